A particle system loses its texture region when its capacity changes. Growing past the allocation with setTotalParticles, or initialising the same system a second time, resets the texture coordinates to zero. The particles then show a single texel until someone sets the texture again. If the region is changed while the count is reduced, raising the count later brings back quads that still use the old region. Resizing a running emitter should keep the region last given to the quads, for every slot it can use, so that callers need not remember it and set it again.

I start from what the texture coordinates are in this class. initTexCoordsWithRect turns a rectangle into four normalised values, left, bottom, right and top, and writes them to the corners of each quad. The colours and vertices are set elsewhere, so nothing in that loop is repeated for a particle later. The coordinates are written once and have to stay in the array for as long as the texture is in use.

setTotalParticles breaks that expectation. When total is greater than m_allocatedParticles, it clears the whole quad array with memset over total elements, and the coordinates go with the positions and colours. The lines that follow the memset calls only update the counts, refill the indices, rebuild the GL buffers and reset the system. The system still has its texture, but each corner of each quad now points at (0, 0).

A concrete case shows the effect. Take a content scale of 2, a 128 by 128 pixel texture and a 32 by 32 rectangle at (16, 0). The coordinates are then left 0.25, right 0.75, bottom 0 and top 0.5. If a system with a capacity of 100 grows to 200 today, all 200 quads have u and v equal to 0 at all four corners. Each particle is drawn as a flat square in the colour of one texel, tinted by the particle colour.

The second way to lose the region is quieter. The loop in initTexCoordsWithRect stops at m_totalParticles, while a smaller count keeps the larger arrays. Suppose the capacity is 100, the count drops to 10, and a new rectangle is set. Only slots 0 to 9 receive it. When the count returns to 100, no reallocation happens, and slots 10 to 99 still hold the previous rectangle, so one emitter shows two regions at once.

The third way is a repeated initWithTotalParticles. It frees both arrays and takes new ones from calloc, so the coordinates begin at zero again. For a first initialisation that is correct, because there is nothing to keep. For a system that already has a texture, it gives the same flat squares as growth does.

The obvious remedy is a member that remembers the last rectangle. That would mean a new field in the class declaration, and I want to keep this change inside the implementation. It would also store a value that the quads already contain. Since initTexCoordsWithRect gives the same four values to every quad it writes, slot 0 is a complete record of the region, and I can read it back from there before the array is cleared.

Another option is to call setTexture(m_texture) after growth. That is wrong for any emitter that uses part of an atlas, because setTexture always takes the full content size. The example above would come back with the whole 128 by 128 picture on each particle instead of the 32 by 32 point region. Reading the normalised values avoids this, and it also avoids converting through points and the content scale a second time, so the restored floats are exactly the ones that were there.

I therefore add a small struct for the four values and two helpers, one that reads them from the first quad and one that writes them to a given number of quads. The top left corner holds left and bottom, and the bottom right corner holds right and top, so two corners are enough to recover all four. The flip of the v axis moves into the writing helper, and initTexCoordsWithRect uses that same helper, so the assignment of corners exists in one place only.

Reading slot 0 is only sound if slot 0 always has the region. With a capacity of 0 the present loop writes nothing, although initWithTotalParticles requests at least one slot. I use that spare slot: initTexCoordsWithRect writes at least one quad even when m_allocatedParticles is 0. An emitter created with no capacity, given a texture and then grown to 50 gets the right coordinates in all 50 slots.

For the reduced count, I let initTexCoordsWithRect cover m_allocatedParticles slots instead of m_totalParticles. The base class describes m_allocatedParticles as the length of its particle array and keeps m_totalParticles within it. This class probably relies on the quad array being as long already, because a count up to that limit is accepted without reallocation. In the example of 100, 10 and 100 again, slots 10 to 99 now hold the new rectangle before they return to use, so the branch that only changes the count needs no extra work.

The order inside the growth branch matters. The region has to be read before realloc, while m_quads is still known to hold the old contents, and written after the memset that clears the array. Nothing is written if one of the allocations fails, because the function logs and returns before it reaches the memset calls. In initWithTotalParticles the region is read before EM_SAFE_FREE and written before setupVBOandVAO, so a newly created vertex buffer should start with the right coordinates as well.

A system without quads needs care, since both setTotalParticles and a first initialisation can find m_quads null. The reading helper then returns four zeros, and writing zeros over cleared memory gives the same array as today. A system that has never been given a texture behaves the same way, so I need no flag for an unset region. initTexCoordsWithRect now leaves early when m_quads is null, because writing at least one slot would otherwise dereference a null pointer. A region set before the first initialisation is therefore still not recorded, just as it is not today.

Most of what callers see stays as it is. Growth still clears the particles, positions and colours. The cost is one extra pass over the quads on growth and on initialisation, plus a longer pass in initTexCoordsWithRect when the count has been reduced, and neither of these is work done for every frame. The visible difference is in the coordinates returned by getQuads after a resize, and in slots beyond the current count.

Tests can check all of this through getQuads. One should set the 32 by 32 region, grow from 100 to 200, and expect 0.25, 0.75, 0 and 0.5 in the first and last quad, with positions still zero. A second should reduce the count to 10, change the rectangle, return to 100, and compare slots 9 and 10. A third should initialise the same system twice, and a fourth should start from capacity 0. A system without a texture should still have zero coordinates after growth.

@@ -5,7 +5,9 @@
  * CPU array, postStep copies that array to the vertex buffer, and draw renders the first
  * m_particleIdx quads. Texture coordinates are set apart from this, when the texture or its
  * rectangle changes, and reach the GPU with the next upload. Changing the capacity may reallocate
- * the arrays and rebuild the buffers.
+ * the arrays and rebuild the buffers. The texture coordinates survive that: all quads share one
+ * region, which is read back from the first quad before the array is replaced or cleared and then
+ * written to every slot of the new one.
  */
 #include "EMParticleSystemQuad.h"
 
@@ -52,6 +54,42 @@
     glEnableVertexAttribArray(kEMVertexAttrib_Color);
     glEnableVertexAttribArray(kEMVertexAttrib_TexCoords);
     emGLPointQuadAttributes(2, 0);
+}
+
+// The texture region that all quads of a system share, in normalised texture coordinates. bottom
+// and top are the v values of the region's lower and upper edge in texture space.
+struct emQuadTexFrame {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Recovers the region from the first quad, whose top left and bottom right corners together hold
+// all four values. Without an array the result is all zero, which is also what a cleared quad
+// holds, so callers need not tell a system that never had a region from one that did.
+emQuadTexFrame readTexFrame(const emVertexPCT_Quad* quads)
+{
+    if (!quads) {
+        return { 0, 0, 0, 0 };
+    }
+    const emUV2F& topLeft = quads[0].tl.texCoords;
+    const emUV2F& bottomRight = quads[0].br.texCoords;
+    return { topLeft.u, topLeft.v, bottomRight.u, bottomRight.v };
+}
+
+// Gives the first count quads the same region and leaves their positions and colours alone. The v
+// axis is flipped: the region's lower edge in texture space is the quad's upper edge. readTexFrame
+// depends on this assignment of corners.
+void writeTexFrame(emVertexPCT_Quad* quads, size_t count, const emQuadTexFrame& frame)
+{
+    for (size_t i = 0; i < count; ++i) {
+        emVertexPCT_Quad& q = quads[i];
+        q.bl.texCoords = { frame.left, frame.top };
+        q.br.texCoords = { frame.right, frame.top };
+        q.tl.texCoords = { frame.left, frame.bottom };
+        q.tr.texCoords = { frame.right, frame.bottom };
+    }
 }
 
 } // namespace
@@ -101,6 +139,9 @@
     if (!EMParticleSystem::initWithTotalParticles(numberOfParticles)) {
         return false;
     }
+    // A system that is initialised again may already have a texture region, and the old array is
+    // the only place that holds it. On the first call there is no array and the region is zero.
+    const emQuadTexFrame frame = readTexFrame(m_quads);
     EM_SAFE_FREE(m_quads);
     EM_SAFE_FREE(m_indices);
     // At least one slot is requested because calloc may return null for a size of zero, which the
@@ -114,6 +155,9 @@
         EM_SAFE_FREE(m_indices);
         return false;
     }
+    // Includes the spare slot of an empty system, so that the region is still there when the
+    // capacity grows later.
+    writeTexFrame(m_quads, slots, frame);
     // The indices must be filled before setupVBOandVAO, which copies them into a static buffer
     // that postStep does not refresh.
     initIndices();
@@ -176,7 +220,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Takes the rectangle in points and gives each current quad the same normalised coordinates. With
+// Takes the rectangle in points and gives each allocated quad the same normalised coordinates,
+// including the quads beyond m_totalParticles, which a later setTotalParticles may bring back into
+// use without touching them. Does nothing before the quad array exists. With
 // a content scale of 2, a 128 by 128 pixel texture and a 32 by 32 rectangle at (16, 0), left is 32
 // / 128 = 0.25, right 0.75, bottom 0 and top 0.5. Without a texture the rectangle's own size is
 // the divisor.
@@ -193,14 +239,13 @@
     const float bottom = rect.origin.y * s / high;
     const float right = left + rect.size.width * s / wide;
     const float top = bottom + rect.size.height * s / high;
-    // The v axis is flipped: the rectangle's lower edge in texture space is the quad's upper edge.
-    for (unsigned int i = 0; i < m_totalParticles; ++i) {
-        emVertexPCT_Quad& q = m_quads[i];
-        q.bl.texCoords = { left, top };
-        q.br.texCoords = { right, top };
-        q.tl.texCoords = { left, bottom };
-        q.tr.texCoords = { right, bottom };
-    }
+    if (!m_quads) {
+        return;
+    }
+    // The array has at least one slot even when the capacity is 0. Writing that slot keeps the
+    // region available to readTexFrame for the moment the system grows.
+    const size_t slots = m_allocatedParticles ? m_allocatedParticles : 1;
+    writeTexFrame(m_quads, slots, { left, bottom, right, top });
 }
 
 void EMParticleSystemQuad::setTexture(EMTexture2D* texture)
@@ -318,8 +363,12 @@
         return;
     }
     // Growth beyond the allocation needs new memory and new GL buffers. A smaller or equal count
-    // keeps the larger arrays and just changes how much of them is used.
+    // keeps the larger arrays and just changes how much of them is used. Slots that come back into
+    // use that way already have the current texture region, because initTexCoordsWithRect writes
+    // all allocated quads.
     if (total > m_allocatedParticles) {
+        // Read before the array is moved and cleared below.
+        const emQuadTexFrame frame = readTexFrame(m_quads);
         emParticle* particles = static_cast<emParticle*>(realloc(m_particles, sizeof(emParticle) * total));
         // Each successful realloc is stored at once, because the old block is gone by then. If a
         // later one fails, the counts stay unchanged and each array still holds at least that many
@@ -342,6 +391,10 @@
         memset(static_cast<void*>(m_particles), 0, sizeof(emParticle) * total);
         memset(m_quads, 0, sizeof(emVertexPCT_Quad) * total);
         memset(m_indices, 0, sizeof(GLushort) * 6 * size_t(total));
+        // The quads start empty, but the texture has not changed, so its region goes into the old
+        // and the new slots alike. This has to happen before the GL buffers are rebuilt from the
+        // array.
+        writeTexFrame(m_quads, total, frame);
         m_allocatedParticles = total;
         m_totalParticles = total;
         m_particleCount = 0;
